The import check after a person's work on a spell file is meant to prove that the saved range correction reaches the library. Today it looks only for one fixed spell name and passes silently when that spell is not checked, whichever spell was corrected. It should follow the spell that was actually corrected, and fail if that spell is left out of the import, so a lost correction cannot go unnoticed.

Work corrects a spell by position: it clicks row 2, types "Ninety feet" into txt_Range and saves. ExpectImportWritesWhatIsShown, however, checks the result by name: it looks for "Whisper of Thorns", and only when that name is among the checked rows. Nothing ties row 2 to that name. The two agree only as long as the example file keeps that spell in second place, which is probably so today but is asserted nowhere.

The guard is the real fault, because it turns a failed assumption into a skipped check. Suppose row 2 is a spell called "Ember Ward" and "Whisper of Thorns" is absent or unchecked. Under the present lines the condition is false, the Range query never runs, and an import that wrote Ember Ward's old range would still pass. If "Whisper of Thorns" is checked but sits in another row, the test fails instead, with a range mismatch on a spell nobody corrected. With the new lines, corrected holds "Ember Ward", the query binds that name, and the result must be exactly "Ninety feet". When row 2 is "Whisper of Thorns", the Range query asks for the same spell and expects the same text as before.

I could keep the fixed name and merely assert that row 2 carries it, but that ties the test to the order of an example file for no benefit. Remembering the name Work finds in row 2 is simpler, and keeping the typed range beside it stops the two places from drifting apart. I trim the name because the checked list is built from trimmed row texts and is compared with the library's names in that form. Binding it as ?1, which TestLibrary::Column accepts, also means an apostrophe in a spell name cannot break the SQL.

Work should also prove its own premises. Its comment promises one row left out and one spell corrected, so after the clicks row 3 must be unchecked and row 2 still checked. If either is wrong, the import comparison tests something other than what it claims. After Save, I also compare the range of Record(2) with the typed text. Rows arrive in file order after a load, so record 2 should be the spell in row 2. That separates a Save that did nothing from an Import that dropped the correction.

The condition on kind stays. A shown spellbook has replaced the file Work corrected, so its spells carry no correction to look for, and the check remains limited to SpellFile. Within that case the name check no longer decides whether the range is examined; it becomes an expectation of its own, so a corrected spell missing from the checked rows is a failure that prints its name. This relies on the shown spell file being the one Work handled, so a future case that opens a second spell file would need its own expectation, and a short comment says so.

@@ -58,13 +58,23 @@
         return state;
     }
 
+    // The range Work types, and the name of the spell it types it for.
+    const QString correction = QStringLiteral("Ninety feet");
+    QString corrected;
+
     // A person's work on the shown spell file: one row left out, one spell corrected.
     void Work() {
         ClickCheckBox(3);
         ClickRow(2);
-        TypeInto("txt_Range", "Ninety feet");
+        corrected = List().Text(2).trimmed();
+        // The corrected spell must be one that Import takes.
+        ASSERT_FALSE(corrected.isEmpty());
+        ASSERT_TRUE(List().Checked(2));
+        ASSERT_FALSE(List().Checked(3));
+        TypeInto("txt_Range", correction);
         ClickToolbar("Save");
         ASSERT_TRUE(TakeMessages().isEmpty());
+        ASSERT_EQ(Record(2).Fetch_Spell_Range(), correction);
     }
 
     // Import, then the library must hold exactly the checked rows the window
@@ -82,9 +92,12 @@
         EXPECT_EQ(library->Column("Select Name from Spells Order by Name"), checked);
         EXPECT_EQ(library->Column("Select Spellbook from SpellCasters"),
                   kind == SpellbookFile ? QStringList{book} : QStringList{});
-        if (checked.contains("Whisper of Thorns") && kind == SpellFile) {
-            EXPECT_EQ(library->Column("Select Range from Spells where Name = 'Whisper of Thorns'"),
-                      QStringList{"Ninety feet"});
+        // A shown spell file is the one Work corrected; a spellbook has replaced it.
+        if (kind == SpellFile) {
+            EXPECT_TRUE(checked.contains(corrected)) << corrected.toStdString();
+            EXPECT_EQ(library->Column("Select Range from Spells where Name = ?1", {corrected}),
+                      QStringList{correction})
+                << corrected.toStdString();
         }
     }
 };
